Moves and scales that work on different axes cannot run together on one node. A MoveBy along x writes the starting y back on every frame, so a MoveBy along y in the same Spawn is undone, or undoes the first one. ScaleBy and ScaleTo have the same trouble with scaleX and scaleY.

Please let MoveTo, MoveBy, ScaleTo and ScaleBy leave alone an axis on which they have no change to make, so that walking and hopping, or stretching and squashing, can be combined. They will then also stop holding such an axis at its starting value when other code changes it.

MoveTo::update computes one whole vector, from_ + (to_ - from_) * t, and passes it to setPosition. For a purely horizontal move the y part of that expression is from_.y at every t, so the action writes y on each frame although it was never asked to change it. As long as nothing else moves the node, this write is invisible.

It becomes visible as soon as two actions share a node. Take a node at (0, 0) with a Spawn of a MoveBy of (100, 0) over 1 second and a MoveBy of (0, 40) over 0.5 seconds, and advance it in two frames of 0.5. In the first frame the horizontal move writes (50, 0), and then the vertical one, already at t = 1, writes (0, 40), so the x progress is lost. In the second frame only the horizontal move is unfinished, and it writes (100, 0). The node ends at (100, 0), and the hop has disappeared completely.

Scaling has the same defect. ScaleTo::update and ScaleBy::update each set both scaleX and scaleY from their records. With a node at scale (1, 1), a ScaleBy of (2, 1) and a ScaleBy of (1, 3) of equal length, the second one writes last and leaves (1, 3). The declaration of ScaleBy says that a factor of 1 leaves an axis unchanged. That is true of the action's own effect, but today it also cancels what anyone else does to that axis.

The rule I want is that an axis with nothing to do keeps the value the node has at that moment. For a move or a ScaleTo, nothing to do means that the start equals the end. For a ScaleBy it means that the factor is 1. I put the two rules into two small file-local functions, axisTowards and axisScaledBy, which take the current value and either return it or compute the interpolated one. The update functions then read alike, and the reason for the rule is explained once for each formula.

A more ambitious design would make relative actions fully additive: each frame would apply only the increment since the last frame, so that two moves along the same axis would add up as well. I decide against it for two reasons. The actions would have to remember the previous progress or the previous value, which needs new members in the class declarations. It would also give up the property stated at the top of this file, that update(t) computes from the record and t so that no error adds up over the frames. Reading the current value of an idle axis and handing it straight back involves no arithmetic, so it introduces no drift.

MoveBy has no separate treatment, because it sets to_ and then relies on MoveTo. Its startWithTarget computes to_ as the position plus delta_, and MoveTo::startWithTarget then takes its record, from the same position as far as I know. A delta of 0 on an axis therefore gives to_ and from_ exactly the same value there, and the exact comparison recognises it. I add a comment at that place, since the update now depends on this equality and a later rewrite of the start could break it without anyone noticing.

I compare floats exactly on purpose. A tolerance would swallow very small moves that a caller really asked for, and it would need a threshold that suits both positions and scales. For ScaleBy I test the factor rather than comparing the start with the product. An axis that starts at scale 0 with a factor of 2 is therefore still written as 0, as it is now, because the caller did ask for a change on that axis.

On the axes that do change, the arithmetic keeps its present form. The move uses from + (to - from) * t for each component, which is what the Vec2 operators compute, and ScaleBy keeps from * (1 + (by - 1) * t). From scale 2 with a factor of 3, t = 0.5 still gives 4 and t = 1 still gives 6. Passing the current value to a setter for an idle axis is harmless, because the node counts a change only when the value differs.

One consequence deserves a conscious decision. MoveTo and ScaleTo name an absolute end, and today they also pin an axis that already stands at that end. If other code sets y to 25 during a MoveTo from (0, 0) to (100, 0), the next frame puts y back to 0. In future y stays at 25, and the node finishes at (100, 25). I accept this, because MoveBy shares the update with MoveTo, and because writing the idle axis at the end would bring back the lost hop from the first example. Callers that want the axis held would have to avoid changing it themselves.

Where two running actions change the same axis, nothing is resolved. Spawn::advance goes through its children in list order, so the later child's write is the one that remains in that frame. I write this down next to the loop, because someone who learns that different axes combine will probably expect the same axis to combine too.

With the new rule, the Spawn from the first example goes through (50, 0) and (50, 40) in its first frame and ends at (100, 40) after the second. The two ScaleBy actions end at (2, 3). The order of the children in the list no longer matters for either result, since each child writes back the other's value on the axis it does not use.

Tests should pin down both of these outcomes, with the children in either order and with different durations, because the shorter child finishing first is what exposes the overwriting afterwards. A pair of ScaleTo actions from (1, 1) to (2, 1) and (1, 3) should end at (2, 3). A further check should set y directly during a horizontal MoveTo and expect it to survive. Finally, a diagonal move and a ScaleBy with both factors different from 1 should give the same values as now, at the halfway point and at the end.

@@ -4,6 +4,11 @@
  * frames. The composite actions pass time down through advance(), which returns the part of dt it
  * did not use; the next step or round consumes that rest in the same frame. A null target() after
  * a child's advance() means that the action was stopped from inside.
+ *
+ * Moves and scales treat x and y separately. An axis on which an action has no change to make keeps
+ * the value that the node has at that moment, so a move along x and a move along y can run on one
+ * node together, and so can two scales. Where two running actions change the same axis, the later
+ * write wins.
  */
 #include "engine/action/Actions.h"
 
@@ -16,18 +21,44 @@
 
 namespace engine {
 
+namespace {
+
+// One axis of a change towards a fixed end. An axis with no distance to cover keeps its current
+// value instead of going back to the start value, because something else may be changing it: of two
+// moves from (0, 0), one to (100, 0) and one to (0, 40), each hands back the coordinate that the
+// other one has set. The comparison is exact, since even a tiny distance was asked for.
+float axisTowards(float current, float from, float to, float t) {
+    if (from == to) return current;
+    return from + (to - from) * t;
+}
+
+// One axis of a change by a factor. A factor of 1 asks for no change, so the current value is kept
+// for the same reason as above.
+float axisScaledBy(float current, float from, float by, float t) {
+    if (by == 1) return current;
+    // The factor grows from 1 to by: from scale 2 with a factor of 3, t = 0.5 gives 2 * (1 + 2 *
+    // 0.5) = 4 and t = 1 gives 6.
+    return from * (1 + (by - 1) * t);
+}
+
+}  // namespace
+
 void MoveTo::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
     from_ = target->position();
 }
 
 void MoveTo::update(float t) {
-    if (target()) target()->setPosition(from_ + (to_ - from_) * t);
+    if (!target()) return;
+    const Vec2 current = target()->position();
+    target()->setPosition(axisTowards(current.x, from_.x, to_.x, t),
+                          axisTowards(current.y, from_.y, to_.y, t));
 }
 
 void MoveBy::startWithTarget(Node* target) {
     // The destination is worked out at each start, so repeating a move by 5 from 10 goes to 15 and
-    // then to 20.
+    // then to 20. Where delta_ is 0, to_ is exactly the start value, by which update() knows that
+    // the axis is not its own to change.
     to_ = target->position() + delta_;
     MoveTo::startWithTarget(target);
 }
@@ -40,8 +71,8 @@
 
 void ScaleTo::update(float t) {
     if (!target()) return;
-    target()->setScaleX(fromX_ + (toX_ - fromX_) * t);
-    target()->setScaleY(fromY_ + (toY_ - fromY_) * t);
+    target()->setScaleX(axisTowards(target()->scaleX(), fromX_, toX_, t));
+    target()->setScaleY(axisTowards(target()->scaleY(), fromY_, toY_, t));
 }
 
 void ScaleBy::startWithTarget(Node* target) {
@@ -52,10 +83,8 @@
 
 void ScaleBy::update(float t) {
     if (!target()) return;
-    // The factor grows from 1 to byX_: from scale 2 with a factor of 3, t = 0.5 gives 2 * (1 + 2 *
-    // 0.5) = 4 and t = 1 gives 6.
-    target()->setScaleX(fromX_ * (1 + (byX_ - 1) * t));
-    target()->setScaleY(fromY_ * (1 + (byY_ - 1) * t));
+    target()->setScaleX(axisScaledBy(target()->scaleX(), fromX_, byX_, t));
+    target()->setScaleY(axisScaledBy(target()->scaleY(), fromY_, byY_, t));
 }
 
 void RotateTo::startWithTarget(Node* target) {
@@ -168,6 +197,8 @@
     // finish now: 0.2 and 0.4 give 0.2. With no children the whole dt is passed on.
     float leftover = dt;
     bool allDone = true;
+    // The children write to the node in list order. Moves or scales on different axes combine,
+    // while on the same axis the last child that is still running decides the value of this frame.
     for (auto& a : actions_) {
         if (a->isDone()) continue;
         float left = a->advance(dt);
